When a list in the run summary changes length, the pinned-run test prints both lists whole, and the reader must hunt for the difference. It should report the individual entries that differ, went missing or are new, so that a failure is quick to read.

Differences descends into two arrays only when want.size() == got.size(). Arrays of different length fall through to the final comparison, which pushes a single line with the full dump of both. For a pinned [4,8,null] against a current [4,7] under the key rooms, that line is "/rooms: pinned [4,8,null], now [4,7]". This is bearable for three numbers, but for a long list of nested entries it hides the one fact that the reader wants.

I drop the size condition and walk the indices up to the longer of the two lengths. Indices that both arrays have recurse as they do now, so arrays of equal length give the same lines as before. An index past the end of got is reported as gone with its pinned value, and an index past the end of want reuses the "not pinned, now" wording that unpinned object keys already get. The example then gives "/rooms/1: pinned 8, now 7" and "/rooms/2: pinned null, now gone". With the two sides swapped, the second line becomes "/rooms/2: not pinned, now null".

A shorter solution would pass json() for an absent entry and let the recursion compare it. That is wrong here, because a default json is null: a pinned null that disappeared would compare equal, and a length change that fails the test today could pass unnoticed. With explicit branches, every surplus index yields a line, so arrays of different length still always produce at least one difference. I compare by position and do not try to align the lists. An entry inserted at the front can therefore make the later ones differ too, which is acceptable for a pinned summary where order matters.

The seeded runs reach this branch only when they have already diverged, so a small test should call Differences directly, without running the game. It should pin down both directions, a changed entry at a shared index, and null as the surplus entry, since null is the value that a careless version would lose.

@@ -30,11 +30,31 @@
       if (!want.contains(it.key())) out.push_back(at + "/" + it.key() + ": not pinned, now " + it.value().dump());
     return;
   }
-  if (want.is_array() && got.is_array() && want.size() == got.size()) {
-    for (size_t i = 0; i < want.size(); ++i) Differences(want[i], got[i], at + "/" + std::to_string(i), out);
+  if (want.is_array() && got.is_array()) {
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+      const std::string entry = at + "/" + std::to_string(i);
+      if (i >= got.size())
+        out.push_back(entry + ": pinned " + want[i].dump() + ", now gone");
+      else if (i >= want.size())
+        out.push_back(entry + ": not pinned, now " + got[i].dump());
+      else
+        Differences(want[i], got[i], entry, out);
+    }
     return;
   }
   if (want != got) out.push_back(at + ": pinned " + want.dump() + ", now " + got.dump());
+}
+
+// A null entry counts too: one that is gone is not the same as one still there.
+TEST(PinnedRun, ListsOfDifferentLengthAreComparedEntryByEntry) {
+  const json longer = json::parse(R"({"rooms": [4, 8, null]})");
+  const json shorter = json::parse(R"({"rooms": [4, 7]})");
+  std::vector<std::string> diff;
+  Differences(longer, shorter, "", diff);
+  EXPECT_EQ(diff, (std::vector<std::string>{"/rooms/1: pinned 8, now 7", "/rooms/2: pinned null, now gone"}));
+  diff.clear();
+  Differences(shorter, longer, "", diff);
+  EXPECT_EQ(diff, (std::vector<std::string>{"/rooms/1: pinned 7, now 8", "/rooms/2: not pinned, now null"}));
 }
 
 TEST(PinnedRun, SeededAutoplayRunsGoExactlyAsPinned) {
